LineRamp's public `time` is a plain double, so setting it to infinity is the natural way to freeze the ramp at its present value. This works only until the next target arrives: the ramp then writes NaN for the whole length of the new segment before it reaches that target. Please support an infinite `time` as a hold. A target set with it should stop the ramp at the value reached there, whatever the target is, and the next target with a finite `time` should leave from that held value. Ramps with finite times must behave as they do today.

An infinite `time` makes `lengthSamples` infinite in `setTarget()`. The last `append()` then stores an increment of `(target - lastValue) / lengthSamples`, which is 0 for finite values, and an end of `now + lengthSamples`, which is infinite. In `run()`, `remaining` is infinite for such a segment, so the inner loop writes the same `v` for the rest of the block. A hold therefore already half exists, without anything in the code saying so.

It breaks when the next target cuts the held segment. The cut computes the value reached at `now` by going back from the segment's target: `segments[first] - (end - now) * segments[first + 1]`. With an infinite `end` and an increment of 0, the product is infinity times zero, which is NaN. That NaN goes into the cut segment and into `lastValue`, and the new segment's increment is derived from `lastValue`, so it is NaN too.

Take `value` 0.5, an infinite `time`, a sample rate of 48000 and a target of 1.0 at position 0. The stored triple is (1.0, 0.0, infinity), and a block of 64 samples comes out as 0.5 throughout. Now `time` becomes 10 and a target of 0.0 arrives at position 64. Today the cut yields 1.0 - infinity * 0.0, so the ramp writes 480 NaN samples before it lands on 0.0. With the hold handled, the cut yields 0.5, the increment is -0.5 / 480, and the output falls from 0.5 to 0.0 over those 480 samples.

The right value at the cut cannot come from the held segment's own triple, because its target is a value it never moves towards. The value it started from is already at hand, though: just before the cut, `lastValue` is the value from which the segment at `first` departs. I put the calculation into a small helper, `valueAt()`, which returns the start value for a hold and otherwise evaluates the same expression as today. Finite ramps therefore keep their arithmetic. Storing `lastValue` as the hold's target would not be enough, since the cut would still multiply infinity by zero.

Replacing an infinite `time` with some very large finite one is another option, but I reject it. The increment would then be tiny rather than zero, so the output could drift, and the cut would subtract a product of a huge and a tiny number, which brings rounding error. A real hold has neither problem, and its meaning is easy to state.

The append needs its own branch as well. If the target is infinite, `(target - lastValue) / lengthSamples` is infinity over infinity, and the hold itself would write NaN. Storing an increment of exactly 0.0 whenever `lengthSamples` is infinite avoids this, and it gives `isHold()` a precise test: zero increment and infinite end. The branch comes after the check that replaces lengths not above zero with 1.0, so a negative infinite `time` still gives a one-sample segment. For finite targets the stored triple is the one stored today.

In `run()`, a hold can leave the segment loop at once. Nothing in the block changes `v` any more, and the existing `std::fill` writes the remaining samples. Because `next` is not advanced past the hold, the segment stays in the list for later blocks, so `hasSegments()` keeps returning true while the ramp is frozen. The two ramps in the program are an input gain and a mix; the input gain is prepared with 10 ms, so its output does not change.

A test should pin down the example above, checking that the 480 samples start at 0.5 and are all finite. Another should freeze a ramp midway: from 0.0 to 1.0 over 480 samples, a target with infinite `time` at position 240 should hold about 0.5 across several blocks, and a later finite target should leave from there. Two further cases are worth adding: two targets at the same position with the first one a hold, and an infinite target during a hold.

@@ -3,9 +3,35 @@
 #include "patch/detail/CoreConstants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PRT
 {
+
+namespace
+{
+
+/** True for a hold: the segment of a target set while the ramp time is
+    infinite. It keeps the value it starts from until the next target cuts it.
+*/
+bool isHold (double increment, double end) noexcept
+{
+    return increment == 0.0 && std::isinf (end);
+}
+
+/** The value a segment that starts from startValue has at a position before
+    its end. A hold is still where it started: going back from its target would
+    multiply an infinite distance by 0, which is not a number.
+*/
+double valueAt (double position, double startValue, double target, double increment, double end) noexcept
+{
+    if (isHold (increment, end))
+        return startValue;
+
+    return target - (end - position) * increment;
+}
+
+} // namespace
 
 void LineRamp::prepare (double initialValue, double newTimeMs)
 {
@@ -99,8 +125,8 @@
     if (first < numWholeSegmentValues)
     {
         // Cut the running segment where the new one starts.
-        const double end = segments[first + 2];
-        segments[first] = segments[first] - (end - now) * segments[first + 1];
+        // Until here lastValue is the value the running segment started from.
+        segments[first] = valueAt (now, lastValue, segments[first], segments[first + 1], segments[first + 2]);
         segments[first + 2] = now;
         segments.length = first + 3;
         lastValue = segments[first];
@@ -116,6 +142,15 @@
     if (!(lengthSamples > 0.0))
         lengthSamples = 1.0;
 
+    if (std::isinf (lengthSamples))
+    {
+        // An infinite time holds the value reached at now. The increment is 0
+        // whatever the target is; the division below would not give that for
+        // an infinite target.
+        append (target, 0.0, lengthSamples);
+        return;
+    }
+
     append (target, (target - lastValue) / lengthSamples, now + lengthSamples);
 }
 
@@ -130,7 +165,14 @@
     {
         const double target = segments[next];
         const double increment = segments[next + 1];
-        double remaining = segments[next + 2] - static_cast<double> (sampleCounter + i);
+        const double end = segments[next + 2];
+
+        // A hold outlasts every block: the fill below writes the rest of this
+        // one, and the segment stays in the list for the next.
+        if (isHold (increment, end))
+            break;
+
+        double remaining = end - static_cast<double> (sampleCounter + i);
 
         while (remaining > 0.0 && i < numSamples)
         {
